When Windows logs off or shuts down while the viewer is open, the recent image lists and settings changed in that run are lost. They should be saved then as on a normal exit. If the shutdown is called off, the viewer should stay open as it was.

The frame saves its recent lists in OnFinalMessage, which runs once the window is gone, and the settings section is written along with them. That works for an ordinary exit, because the window goes through WM_DESTROY. At the end of a session, Windows sends WM_ENDSESSION and may terminate the process as soon as the handler returns, without ever destroying the window. The frame has no case for that message, so it gets only the default handling and nothing is saved.

I want WM_ENDSESSION to call DestroyWindow on the frame when wParam is TRUE. DestroyWindow is synchronous, so WM_DESTROY and the final save are finished before the handler returns. Posting WM_CLOSE would be too late, since the process may be gone before the queue is read. Calling OnFinalMessage directly would also save, but it would break the rule that it runs after the window's last message, and the frame would stay open when an installer asks the program to close through this same message.

Take a run in which one picture has been added to the recent foregrounds. With wParam TRUE, the window survives the message today and the new entry is lost if the process is then terminated. With the new case the window is destroyed, the save runs, and PostQuitMessage(1) is reached as on any exit. With wParam FALSE the shutdown has been called off, so the handler returns 0 and leaves the window alone.

WM_ENDSESSION is sent rather than posted, so it can probably arrive while a long open is pumping messages. The progress object would then still hold the handle of a destroyed status bar. WM_DESTROY therefore gives it a null status bar, which WindowOpenProgress accepts as showing nothing. A test should send the message with TRUE and check that the window is gone and the lists are written, then send it with FALSE and check that the window remains and nothing is written.

@@ -62,7 +62,17 @@
     case WM_SETFOCUS:
       if (view_.hwnd()) SetFocus(view_.hwnd());
       return 0;
+    case WM_ENDSESSION:
+      // The system may end the process once this returns, and then no
+      // WM_DESTROY comes. Destroying the window here saves the recent lists
+      // and the settings as any other exit does (OnFinalMessage). With
+      // wParam FALSE the session goes on, and so does the window.
+      if (wParam) DestroyWindow(hwnd());
+      return 0;
     case WM_DESTROY:
+      // The session can end inside a long open, whose progress must not go
+      // on to a status bar that is gone.
+      openProgress_.SetStatusBar(nullptr);
       loop_.RemoveMessageFilter(this);
       loop_.RemoveIdleHandler(this);
       PostQuitMessage(1);
